The preloaded malloc library does not provide C23's `free_sized` and `free_aligned_sized`, so programs that call them either fail to find the symbols or hand our blocks to the C library's heap. Both should release the block to our allocator, as `free` does.

The opening comment says that every C allocation entry point is routed to `heap_*`, but the only release function next to `malloc` is `free`. C23 adds `free_sized` and `free_aligned_sized`, and neither is defined at this point in the library. With the library preloaded, such a call therefore resolves to whatever else the process has loaded. If the C library has the function, it probably treats the pointer as a block of its own heap, although the block came from `tc::heap_malloc`. If the C library lacks it, the symbol stays unresolved.

Both functions can simply call `tc::heap_free(p)`. That function accepts any block of this allocator, including one from `heap_memalign`, and it does nothing for null. The allocator reads a block's size from its header, so the caller's size and alignment add no information, and I leave those parameters unnamed. I considered comparing the size with `heap_size(p)`. However, `heap_size` returns the usable bytes, which may exceed the request, so the comparison would catch only some mismatches. It would also need its own null test, because `heap_size` must not be given null. C23 makes a wrong size undefined behaviour, so ignoring it is allowed, and I state in the comment that the values are not checked.

Take `p = malloc(100)` followed by `free_sized(p, 100)`. Today the block comes from `tc::heap_malloc(100)`, but nothing here receives the second call. With the new function, that call becomes `tc::heap_free(p)`. Likewise, `free_aligned_sized(q, 64, 256)` on a 64-byte aligned block of 256 bytes becomes `tc::heap_free(q)`, and `free_sized(nullptr, 0)` does nothing.

One visible effect is that a program probing for these symbols at run time now finds them under the preload, even on an older C library. The opening comment should name the sized frees, so that its claim is explicit about C23. A test should run under the preload, look both symbols up dynamically because the system headers may not declare them, and check that the bytes in use drop after each call. It should also pass null to both functions.

@@ -1,5 +1,6 @@
 // libtarvik_malloc.so: a preloadable library that makes the block allocator
-// the process's malloc. Every C allocation entry point is routed to heap_*:
+// the process's malloc. Every C allocation entry point, C23's free_sized and
+// free_aligned_sized included, is routed to heap_*:
 //
 //   LD_PRELOAD=<prefix>/lib/libtarvik_malloc.so program
 //
@@ -41,6 +42,17 @@
 SHIM_EXPORT void* malloc(size_t n) noexcept { return set_errno_on_null(tc::heap_malloc(n)); }
 
 SHIM_EXPORT void free(void* p) noexcept { tc::heap_free(p); }
+
+// The sized frees of C23. A block's header holds its size, and an aligned
+// block is freed like any other, so the size and the alignment are neither
+// needed nor checked; null does nothing, as in free. They are defined here
+// whether or not the C library has them: its own versions would take a block
+// of this heap for one of theirs.
+SHIM_EXPORT void free_sized(void* p, size_t /*n*/) noexcept { tc::heap_free(p); }
+
+SHIM_EXPORT void free_aligned_sized(void* p, size_t /*alignment*/, size_t /*n*/) noexcept {
+    tc::heap_free(p);
+}
 
 SHIM_EXPORT void* calloc(size_t count, size_t size) noexcept {
     size_t n = 0;
